Add a `--diff FILE` option to splinterix-params-doc. When the parameter table in FILE differs from the generated one, `--check` can only report that it differs, not where. The only remedy is `--write`, which replaces the whole table, so wording that someone typed into FILE by hand is lost before anyone has seen it.

`--diff` should print the table lines that `--write` would take out, marked `-`, and those it would put in, marked `+`, and leave FILE untouched. It should exit with 0 when the tables match and with 1 when they differ.

The usage comment at the top says what the tool offers for a file today: `--check` fails when FILE's table differs, and `--write` puts the fresh table into it. The check itself is one `text.compare(from, end - from, fresh)` over the whole range between the markers. Its result tells me that the two strings differ, but nothing about which rows are involved. Someone who sees the failure has to print the table and compare it by eye, or run `--write` and look at what happened to the file.

That second route is the awkward one. If the table differs because a parameter changed, `--write` is right. If it differs because somebody improved a description directly in FILE, that wording belongs in the parameter table in the source, and `--write` discards it. A preview tells these two cases apart, so I want an option that prints what `--write` would change and writes nothing.

I considered making `--check` print the differing rows itself. That would alter the output of a mode that build scripts probably call already, and some of them may expect it to stay short. A separate `--diff` leaves `--check` as it is. It also fits the existing pattern, where the second argument picks the mode and the third is its operand, so the argument test and the usage message each only need one more mode.

The simplest comparison would walk both tables in step and report each position where the lines differ. That fails for the most ordinary change, a parameter inserted in the middle: every row behind it shifts by one, and the output would list all of them. Treating the rows as sets avoids that, but then two swapped rows would give no output although `--check` fails. A longest common subsequence over lines handles both. It needs a table of one count per pair of lines, which is cheap for a parameter table of a few dozen rows.

Take a range in FILE that holds the lines A, B and C, while the fresh table holds A, X and C. Today `--check` gets a nonzero comparison and fails, and `--diff` is rejected as wrong usage with status 2. With the new option, A matches and is skipped. At B against X, dropping either line still leaves one common line, C, so the tie goes to the old side and `-B` is printed first, followed by `+X`. C matches again, so the output is those two lines and the status is 1.

Now take A, B, C in FILE and A, C, B in the fresh table. At B against C both directions again leave one common line, so `-B` comes out, C is matched, and the remaining fresh line gives `+B`. A moved row therefore appears once with each sign. When both ranges hold the same lines, nothing is printed and the status is 0.

The two modes have to agree on what counts as a difference, because a failing `--check` followed by an empty `--diff` would be baffling. For that reason `lines` keeps the `\n` as part of each line and drops nothing: the pieces joined together are the input again, so two texts give the same list of pieces exactly when they are equal byte for byte. `diff` then returns an empty string in exactly the cases where `--check` returns 0, and the exit status can follow directly from `changes.empty()`.

Keeping the line end has one visible consequence. If the last row in FILE runs straight into the end marker, that row has no `\n` while the fresh one has, and the same row is printed with `-` and with `+`. A row that ends in `\r\n` behaves likewise. The pair looks identical on a terminal, but the difference is real and `--check` objects to it too. The `put` lambda adds the missing `\n`, so the next output line still starts in its own row.

An empty range between the markers is a normal first use, when someone has only just placed them. `lines` then returns no entries for the old side, the loop only ever takes the last branch, and the whole fresh table is printed with `+`. The branch order also keeps the indexing safe: when `j` has reached the end of the fresh lines, the loop condition guarantees that `i` has not reached the end of the old ones, and `common` has one extra row and column of zeros for the lookups one step ahead.

The new block goes right after `from` is computed, so it uses the same range as `--check` and returns before anything can be written. The counts need `std::max` and `std::vector`, hence `<algorithm>` and `<vector>`. A test should pin down an unchanged table (no output, status 0), one altered row, one row missing from the middle of FILE (a single `+` line) and two swapped rows, and should confirm that FILE keeps its bytes after each run.

@@ -1,16 +1,20 @@
 // splinterix-params-doc: the README's parameter table, made from the effect's parameter table.
 // Usage: splinterix-params-doc               prints the table (Markdown)
 //        splinterix-params-doc --check FILE  fails when FILE's table differs from it
+//        splinterix-params-doc --diff FILE   prints the lines --write would take out of FILE (-)
+//                                            and put in (+); fails when there are any
 //        splinterix-params-doc --write FILE  puts it into FILE
 //        splinterix-params-doc --note NAME   prints what the parameter NAME does (scripts/gallery.sh)
 // The table in FILE sits between the lines "<!-- parameters: begin -->" and
 // "<!-- parameters: end -->".
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "effect/splinterix_params.h"
 
@@ -110,6 +114,51 @@
     return out.str();
 }
 
+// Each line keeps its \n, so the lines put together are the text again, and two texts have the
+// same lines only when they are equal byte for byte.
+std::vector<std::string_view> lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        const std::size_t stop = text.find('\n');
+        const std::size_t size = stop == std::string_view::npos ? text.size() : stop + 1;
+        out.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return out;
+}
+
+// The lines that turn `before` into `after`: "-" marks one to take out, "+" one to put in. Lines
+// that stay are left out, so equal texts give "". A moved line shows once with each sign.
+std::string diff(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> a = lines(before), b = lines(after);
+    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
+    // The extra row and column stand for "no lines left" and stay 0.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1, 0));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string out;
+    // A last line without \n gets one here, so that the next one starts in its own row.
+    const auto put = [&out](char sign, std::string_view line) {
+        out += sign;
+        out += line;
+        if (line.back() != '\n') out += '\n';
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            put('-', a[i++]);
+        } else {
+            put('+', b[j++]);
+        }
+    }
+    return out;
+}
+
 // Binary mode keeps the line ends as they are, so --write changes nothing outside the table. An
 // empty file still counts as read: inserting nothing sets the fail bit of `all`, not of `in`.
 bool readFile(const char* path, std::string& text) {
@@ -131,8 +180,10 @@
     const std::string_view mode = argv[1];
     // Wrong usage exits with 2, which a script can tell from the 1 of a stale table or a failed
     // read or write.
-    if (argc != 3 || (mode != "--check" && mode != "--write" && mode != "--note")) {
-        std::fprintf(stderr, "usage: splinterix-params-doc [--check FILE | --write FILE | --note NAME]\n");
+    if (argc != 3 || (mode != "--check" && mode != "--diff" && mode != "--write" && mode != "--note")) {
+        std::fprintf(stderr,
+                     "usage: splinterix-params-doc "
+                     "[--check FILE | --diff FILE | --write FILE | --note NAME]\n");
         return 2;
     }
     if (mode == "--note") {
@@ -158,6 +209,12 @@
         return 1;
     }
     const std::size_t from = begin + kBegin.size();
+    if (mode == "--diff") {
+        // Empty exactly when --check would pass, so both modes give the same exit status.
+        const std::string changes = diff(std::string_view(text).substr(from, end - from), fresh);
+        std::fputs(changes.c_str(), stdout);
+        return changes.empty() ? 0 : 1;
+    }
     if (mode == "--check") {
         // Compares byte for byte, so a difference in spacing alone makes the table stale.
         if (text.compare(from, end - from, fresh) == 0) return 0;
